On a terminal, link work that goes badly is hard to follow. When a packet is cut short after its progress line has been drawn, the line never gets its newline, so the failure message lands on the end of the bar. A calculator search, in turn, says nothing on the terminal while it repeats its passes. The message should start on its own row, below the last count drawn. A search that drags on should show its later passes and the port, then wipe that line. Searches answered at once, `-q` and output to a file should stay as they are.

The session draws a packet's progress line with a leading carriage return, and only the final call to `ShowProgress` adds a newline. The `progress_byte` handler asks for that final call when `index + 1 == total`, that is, when the last byte of the packet has passed. A packet that stops earlier never reaches that condition, so the cursor stays at the end of a half-filled bar.

Callers such as the link commands return `calc.LinkFailure()` straight after a failed fetch or send. Its message goes to standard error, which is the terminal the bar stands on, so the two run together in one row. That is the moment when the user most needs to read the message.

The link already offers the event for this. `LinkEvents` has `progress_end`, documented as firing however the packet ends, but the constructor hooks only `progress_begin` and `progress_byte`. What `progress_end` does by default is probably to tidy the progress bar on the program's full-screen page, which is of no use to a shell command whose other two progress handlers are already replaced.

The second gap is in `Connect`. It calls `SearchCalculator(program)` directly, and the link reports each pass through `link_events.status`. The session leaves that handler as `Program` set it, and `Program` sends the texts to its status line. A shell user with a calculator switched off, or with the cable on another port, therefore watches an empty row until the search gives up.

For the cut-off line I need to know whether a line is standing open when the packet ends. The header does not change, so I keep a small shared flag that the `progress_byte` and `progress_end` handlers both capture. The two timestamps show whether the current packet has drawn anything. `progress_begin` sets both to the same instant, and a redraw that is not final needs at least `kProgressInterval` to have gone by, so `progress_shown_` then differs from `progress_start_`.

It is tempting to drop the flag and compare the timestamps inside `progress_end`. That is fragile, because the backup commands call `ShowProgress` themselves and write a newline of their own. If they also put their own handler in place of `progress_byte`, a comparison made at the end of each packet could break their line in the middle of a backup. A flag that only this session's `progress_byte` handler raises leaves such lines alone.

When a line is open, `progress_end` writes just the newline. Drawing the line once more with the exact count would also be possible, but the elapsed time would by then include the wait for the link's time-out, and the rate would look worse than it was. The count already on the terminal is at most about one redraw interval behind the last byte that passed, which is good enough to show how far the transfer got.

Take a variable of 8192 bytes whose last redraw stands at 4096 when the link fails. Today the output is a carriage return and the bar with `4096/8192 B`, and the failure message follows on the same row. With the new handlers, the flag is true because byte 4096 is not the last one and `progress_shown_` has moved on from `progress_start_`. `progress_end` then writes a newline, and the message starts on the next row.

If the same transfer completes, the last byte has index 8191, so the line is drawn as final with its newline, and the flag is set to false. `progress_end` then finds nothing open and writes nothing. A packet that fails within its first 100 ms has drawn no line, so it gets no stray blank row either.

For the search I want the status handler replaced only while the search runs. Other exchanges may report status texts too, and those would collide with the progress line if the session listened all the time. A small local class, `SearchLine`, takes the handler over in its constructor and puts the old one back in its destructor. The destructor matters because the handler captures the object, and it must not outlive that object even if the search is left by an exception.

The text keeps the link's own wording, which follows the model, and adds the selected port, because a wrong port is a likely reason for a search without an answer. Suppose the second of two passes is reported two seconds into a search on LPT1. Today the terminal shows nothing. With the change it shows `kelmo: Searching TI92... Pass 2/2 (LPT1)`, which is 40 characters, and `Clear` later overwrites them with 40 blanks and returns the cursor to the left edge.

Reports that come within `kProgressInterval` of the start of the search are not drawn. The first pass is probably announced right at the start, so in practice the line appears from the second pass on, and a search limited to one pass probably stays silent. I accept that, because the usual case is a calculator that answers at once, and there the terminal should carry only what it carries today. It is also the rule the progress line follows for quick transfers.

Wiping suits the search better than ending the line with a newline. Once the search is over, a pass count tells the user nothing, and a failed search gets its own message anyway. `FindCalculator` therefore clears the line before it returns, which is before `Connect` gives the failure. With `WantsProgress()` false it calls `SearchCalculator` alone and leaves the status handler untouched, so `-q` and redirected output do not change.

A test should drive the handlers with a clock that moves only when told. It should pin down that a packet cut off after a redraw gives exactly one newline, that one cut off before any redraw gives none, and that a completed packet still has just the newline of its final line. For the search, it should check that an immediate answer draws nothing, that a later pass shows the text with the port, that the blanks come before the failure message, and that the status handler is back in place afterwards.

@@ -3,9 +3,17 @@
  * hooks the link's events to a progress line; Connect then reads the configuration, lays the
  * command's options over it, applies it and looks for a calculator if asked. The directory readers
  * build on Connect and hand back a failure's exit code through their parameter. LinkFailure turns
- * the error an exchange leaves behind into a message and an exit code.
+ * the error an exchange leaves behind into a message and an exit code. The progress line of a
+ * packet cut short is ended, and the line of a search wiped, before such a message is given, so
+ * that the message starts on a row of its own.
  */
 #include "cli/calc_session.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/progress_line.h"
 #include "link/directory.h"
@@ -16,7 +24,8 @@
 namespace kelmo::cli {
 namespace {
 
-constexpr Nanos kProgressInterval = 100'000'000;  // redraws of the progress line, at most
+// Redraws of the progress line come at most this often, and a search is quiet for as long.
+constexpr Nanos kProgressInterval = 100'000'000;
 
 // The port the configuration's DEFAULT_PORT lines end on, as start-up would select it.
 uint8_t ConfiguredPort(const ConfigFile& file) {
@@ -53,6 +62,58 @@
     }
 }
 
+// The terminal line of a calculator search. While the object lives, the link's status texts come
+// here instead of going to the program's status line; each is drawn in place of the one before,
+// with the port that is searched.
+class SearchLine {
+public:
+    SearchLine(Program& program, const Streams& io)
+        : program_(program),
+          io_(io),
+          begun_(program.host.Now()),
+          status_line_(std::move(program.link_events.status)) {
+        program_.link_events.status = [this](std::string_view text) { Show(text); };
+    }
+    SearchLine(const SearchLine&) = delete;
+    SearchLine& operator=(const SearchLine&) = delete;
+    // The handler above captures `this`, so it goes however the search is left.
+    ~SearchLine() { program_.link_events.status = std::move(status_line_); }
+
+    // Overwrites what is drawn with blanks and leaves the cursor at the left edge.
+    void Clear() {
+        if (width_ == 0) return;
+        io_.progress("\r" + std::string(width_, ' ') + "\r");
+        width_ = 0;
+    }
+
+private:
+    void Show(std::string_view text) {
+        Clear();
+        // A calculator that answers at once leaves no trace of the search on the terminal.
+        if (text.empty() || program_.host.Now() - begun_ < kProgressInterval) return;
+        const std::string line = "kelmo: " + std::string(text) + " (" +
+                                 std::string(PortNames[program_.cable.selected_port]) + ")";
+        io_.progress("\r" + line);
+        width_ = line.size();
+    }
+
+    Program& program_;
+    const Streams& io_;
+    Nanos begun_;
+    std::function<void(std::string_view)> status_line_;  // the program's handler, put back after
+    size_t width_ = 0;  // characters now on the line
+};
+
+// SearchCalculator, its passes drawn on the terminal when `shown`; the line is wiped by the time
+// the outcome is returned.
+bool FindCalculator(Program& program, const Streams& io, bool shown) {
+    if (!shown) return SearchCalculator(program);
+    SearchLine line(program, io);
+    const bool found = SearchCalculator(program);
+    line.Clear();
+    return found;
+}
+
 // The setting that says what backs the port.
 std::string DeviceKey(uint8_t port) {
     return port == kUsbPort ? "USB_DEVICE" : std::string(kPortDeviceKeys[port - 1]);
@@ -64,14 +125,27 @@
     if (!WantsProgress()) return;
     // The handlers capture `this`, which they can rely on because a session cannot be copied to
     // another place.
+    //
+    // `line_open` says that the packet's line is drawn and still lacks its newline. Only
+    // progress_byte raises it, so a line that a command draws with ShowProgress is left to it.
+    const auto line_open = std::make_shared<bool>(false);
     program.link_events.progress_begin = [this](uint32_t) {
         // Both clocks start together, so a transfer that takes less than 100 ms prints its final
         // line alone.
         progress_start_ = progress_shown_ = program.host.Now();
     };
-    program.link_events.progress_byte = [this](uint32_t index, uint32_t total) {
+    program.link_events.progress_byte = [this, line_open](uint32_t index, uint32_t total) {
         // `index` counts from 0: index 99 of 100 gives 100 bytes done and the final line.
-        ShowProgress(index + 1, total, index + 1 == total);
+        const bool last = index + 1 == total;
+        ShowProgress(index + 1, total, last);
+        // The first redraw moves progress_shown_ on from the packet's start.
+        *line_open = !last && progress_shown_ != progress_start_;
+    };
+    program.link_events.progress_end = [this, line_open] {
+        // A packet cut short: its last count stays, and what follows starts on the next row.
+        if (!*line_open) return;
+        run_.io.progress("\n");
+        *line_open = false;
     };
 }
 
@@ -83,6 +157,8 @@
     if (!WantsProgress()) return;
     const Nanos now = program.host.Now();
     // The final call skips the interval, so the line ends on the full count and gets its newline.
+    // Without a final call the line stays open: progress_end ends it for a packet, and a command
+    // that calls this itself ends its own.
     if (!final && now - progress_shown_ < kProgressInterval) return;
     progress_shown_ = now;
     const std::string line = ProgressLine(progress_name_, done, total, now - progress_start_);
@@ -103,7 +179,7 @@
                                              "PATH or set " + DeviceKey(port) +
                                              " in kelmo!.ini");
     }
-    if (search == Search::kFirst && !SearchCalculator(program)) {
+    if (search == Search::kFirst && !FindCalculator(program, run_.io, WantsProgress())) {
         // Esc is reported as an interruption with its own exit code; any other failed search gets
         // the not-found text.
         const bool esc = program.cable.link_error == link_error::kEscPressed;
